The BrowserView tests judge a finished load by the ok flag of loadCompleted alone. The address that the signal carries is ignored, and completedUrl and lastLoadSucceeded are not compared with the signal. The callback set through setLoadCompleted, which users of PageView rely on, is not exercised. A disagreement between these reports could go unnoticed. The tests should check that they agree for the loads they make, and that a successful load reports the requested address. They should also cover the callback for web and local successes and an HTTP failure, and a view's state before its first load.

BrowserView reports the end of a load in several ways. The loadCompleted signal carries an address and an ok flag, completedUrl and lastLoadSucceeded keep the latest outcome, and setLoadCompleted registers a callback that receives the same two values. The tests should treat these as one statement about one load, because a caller may rely on any of them.

At present the load helper connects a lambda whose first parameter is an unnamed `const QUrl&`, so the address is dropped at the moment it arrives. The Load struct has only done and ok, which means a test cannot ask which address was reported. The helper disconnects and returns without consulting the view's own accessors.

Take the request for /promo.htm?usuario=1001 as an example. Today load returns done true and ok true, and the caller's EXPECT_TRUE passes. If the signal had carried the address without its query, or an empty one, the result would be identical. With the address kept in the result, a successful load is compared with the URL that was passed in, so a lost query makes the comparison fail.

The second example is /gone.htm, which answers with status 404. Today the returned ok is false and that is all the test learns. With the new lines the helper also expects lastLoadSucceeded to be false and completedUrl to equal the address from the signal. A view that emitted false but still remembered the previous success would then be caught.

I put these comparisons in load rather than after individual calls. The helper is where the signal is observed, so it is the natural place to compare the signal with what the view remembers, and callers of load get the check without repeating it. The alternative of a few extra expectations beside selected calls would cover less and would be easy to forget when another case is written.

The comparison with the requested address is limited to successful loads. A load that succeeds without a redirect should report the address it was asked for, in file form when it is a local page, and that is what the PageView contract says. For a failed load I am less sure which address the engine gives, for instance when a connection is refused, so I only require that the signal and completedUrl agree. That is a narrower claim, but it does not depend on a guess about the engine's error page.

A load that never completes needs separate care. The existing EXPECT_TRUE already fails with the URL named, and result.done stays false. Comparing a default address and flag with the view's state after that would only add confusing failures, so the new comparisons run only when done is true. They come after the disconnect, and SCOPED_TRACE adds the requested URL to any failure they produce, which helps because the line number inside the helper is the same for every caller.

The lambda overwrites the stored address and flag each time the signal arrives, just as it already does with ok. If the signal were to arrive twice during one wait, the result would describe the latest arrival, which is also what completedUrl and lastLoadSucceeded describe. I name the lambda's parameter completed, so that it does not shadow the url parameter of the helper.

The callback deserves its own test, because PageView is the interface through which the program's windows use a web view, and that interface offers the callback and not the signal. I set the callback and reach it through a PageView reference to the BrowserView, so the virtual call is exercised as a window would use it. The loads still go through the helper, which gives me the signal's values to compare with the callback's. The target that the callback writes to is declared before the view, so it outlives the view that holds the callback.

The order of the three loads in that test matters. A web page that succeeds comes first, then the 404, then a local page that succeeds. The failure between two successes shows that the flag follows each load in both directions and does not stick at its first value. The local page also checks that the callback receives the file address, since the helper requires the signal's address to equal the requested one and the test requires the callback's address to equal the signal's. The record of what the callback was told is reset before each load, so an earlier call cannot satisfy a later check.

Nothing in the interface promises whether the callback runs before or after the signal's other receivers. The test therefore waits for the callback separately after load returns, and I use ASSERT_TRUE for that wait because the remaining comparisons mean nothing if the callback was not called. I do not assert that the callback runs exactly once per load. The declared contract suggests it, but the useful property here is the agreement of address and outcome, and a count would probably tie the test to how the engine signals its error pages.

The state of a new view is the remaining case. BrowserView initialises its remembered flag to false and its address is a default QUrl, so before the first navigation completedUrl should be empty and lastLoadSucceeded should be false. I check this in the test about success and failure, just before its first load. It also gives the later comparisons a known starting point, because a view that began with success already recorded would make the first successful load look right for the wrong reason.

@@ -1,11 +1,12 @@
 /*
  * Drives a shown BrowserView against a loopback HTTP server and local temporary files. load
- * navigates and waits for the view's loadCompleted signal, then returns its ok flag. title waits
- * until the page title becomes one of two values, because scripts in the page set it after the
- * load finishes. The first test checks that success follows the HTTP status and connection
- * failures rather than the page text. The second checks that pages served over HTTP can neither
- * load nor navigate to local files, while a local page may load images named relative to its
- * folder.
+ * navigates and waits for the view's loadCompleted signal, checks that the view remembers the
+ * same outcome, then returns the signal's ok flag and address. title waits until the page title
+ * becomes one of two values, because scripts in the page set it after the load finishes. The
+ * first test checks that success follows the HTTP status and connection failures rather than the
+ * page text. The second checks that pages served over HTTP can neither load nor navigate to local
+ * files, while a local page may load images named relative to its folder. The third checks that
+ * the callback set through PageView is told the same as the signal.
  */
 #include "LoopbackHttp.h"
 #include "platform/html/BrowserView.h"
@@ -28,10 +29,11 @@
 
 struct Load
 {
-    // done records that the signal arrived; ok holds its outcome and means something only when
-    // done is true.
+    // done records that the load's end was reported; ok holds the outcome and url the address
+    // given with it, and both mean something only when done is true.
     bool done = false;
     bool ok = false;
+    QUrl url;
 };
 
 Load load(BrowserView& view, const QUrl& url)
@@ -39,14 +41,25 @@
     Load result;
     // The lambda captures result by reference, so the connection is removed before result leaves
     // scope.
-    const auto connection = QObject::connect(&view, &BrowserView::loadCompleted, [&](const QUrl&, bool ok) {
+    const auto connection = QObject::connect(&view, &BrowserView::loadCompleted, [&](const QUrl& completed, bool ok) {
         result.done = true;
         result.ok = ok;
+        result.url = completed;
     });
     view.navigate(url);
     // A load that never completes fails the test with its URL named, and result.done stays false.
     EXPECT_TRUE(waitFor([&] { return result.done; })) << url.toString().toStdString();
     QObject::disconnect(connection);
+    if (result.done) {
+        SCOPED_TRACE(url.toString().toStdString());
+        // What the view remembers of the load is what the signal said.
+        EXPECT_EQ(view.lastLoadSucceeded(), result.ok);
+        EXPECT_EQ(view.completedUrl(), result.url);
+        // No page here redirects, so a load that succeeds reports the address asked for. A
+        // failed one is only held to agree with itself.
+        if (result.ok)
+            EXPECT_EQ(result.url, url);
+    }
     return result;
 }
 
@@ -70,6 +83,10 @@
     BrowserView view;
     view.resize(300, 200);
     view.show();
+
+    // Before its first load the view reports neither an address nor a success.
+    EXPECT_TRUE(view.completedUrl().isEmpty());
+    EXPECT_FALSE(view.lastLoadSucceeded());
 
     EXPECT_TRUE(load(view, http.url(QStringLiteral("/promo.htm?usuario=1001"))).ok);
     EXPECT_FALSE(load(view, http.url(QStringLiteral("/gone.htm"))).ok);
@@ -145,5 +162,52 @@
     EXPECT_TRUE(view.url().scheme() == QStringLiteral("http")) << view.url().toString().toStdString();
 }
 
+// The windows know a view only as a PageView, which offers the callback and not the signal.
+TEST(BrowserViewTest, TheCallbackIsToldTheAddressAndOutcomeOfEachLoad)
+{
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("page.htm"));
+    QFile file(local);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><body>local</body></html>");
+    file.close();
+
+    LoopbackHttp http;
+    http.serve(QStringLiteral("/fine.htm"), {200, "<html><body>fine</body></html>"});
+    http.serve(QStringLiteral("/gone.htm"), {404, "<html><body>gone</body></html>"});
+    // Declared before the view, so that it outlives the callback that writes to it.
+    Load told;
+    BrowserView view;
+    view.resize(300, 200);
+    view.show();
+    platform::html::PageView& page = view;
+    page.setLoadCompleted([&](const QUrl& completed, bool ok) {
+        told.done = true;
+        told.ok = ok;
+        told.url = completed;
+    });
+
+    // The failure stands between two successes, so the outcome has to change both ways.
+    const struct
+    {
+        QUrl url;
+        bool ok;
+    } cases[] = {
+        {http.url(QStringLiteral("/fine.htm?usuario=1002")), true},
+        {http.url(QStringLiteral("/gone.htm")), false},
+        {QUrl::fromLocalFile(local), true},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.url.toString().toStdString());
+        told = Load();
+        const Load signalled = load(view, expected.url);
+        // Waited for on its own: whether the signal or the callback comes first is not promised.
+        ASSERT_TRUE(waitFor([&] { return told.done; }));
+        EXPECT_EQ(signalled.ok, expected.ok);
+        EXPECT_EQ(told.ok, expected.ok);
+        EXPECT_EQ(told.url, signalled.url);
+    }
+}
+
 } // namespace
 
